The media panel shows speaker, microphone and volume changes that never took effect. If the system mixer refuses a mute or a volume, or the link does not take the speaker's volume, the button and slider still show the new state, and the chat can even announce a muted speaker that keeps sounding.

Please let the buttons and sliders return to what is really in force when such a change is refused, and announce a speaker change only once the link has taken it. If a refusing mixer line cannot be read either, keep showing what the user asked for.

The handlers for the speaker button, the two sliders and the microphone button with the link down share one habit: they store the wanted state in a member, ask the mixer or the link for it, and ignore the answer. `SetMute` and `SetVolume` on `MediaMixer` both return a `bool`, and `RoomSender::Send` returns a `SendOutcome`, so the information is there. It is simply dropped, and the view then reads the wish back through the getters as if it were fact.

The microphone button already shows what I want in its other branch. With the link up, the look is taken from `services_.MicOpen()` after `ToggleMic`, so a toggle that failed is not shown as open. With the link down, `record_muted_` is flipped first, `SetMute` is called, and the look follows the flipped flag whatever the mixer said. The feature is therefore to give the remaining paths the same honesty.

The speaker button with the link up has the worst result. Suppose the speaker is open, the slider stands at 70, and the link refuses the record because it has just gone down or its queue is full. Today `speaker_muted_` becomes true, the chat gets the `kpc_speaker_mute` text, and the relay service never hears of volume 0. If the user then moves the slider to 30, `OnSpeakerSlider` stores 30 and returns early, because it believes the speaker is muted. So one lost record also disables the slider until the next press.

With the new lines the same press computes `muted` as true, sees that the send did not end in `kSent`, calls `Changed()` and returns. `speaker_muted_` is still false and no system line is added. A later move to 30 goes past the mute check and is sent as 30, if the link takes it by then.

For the mixer I need a rule for what to show after a refusal. Going back to the previous member value is the obvious choice, but that value can be stale, since other programs may change the same system line. Asking the line itself through `GetMute` or `GetVolume` is better, because it gives the state the user actually hears. That is what the two small helpers `MutedAfter` and `VolumeAfter` do, and they read the line only when the set call returned false.

The read can fail as well: the mixer's getters return nothing when there is no sound server or no device. In that case there is no truth to show, and I keep the requested value, exactly as today. A button that never reacts on a machine without sound would be a change of behaviour that helps nobody, so `value_or` falls back to what was asked.

The link has no such read-back, because nothing in `RoomSender` tells which volume the relay service is using. There the last value in force is the best knowledge, so a refused send leaves `speaker_volume_` or `speaker_muted_` untouched. I treat `kNoBuffer` and `kRefused` alike, since in both cases the record is not on its way. `kSent` only means queued on the link, so a connection that breaks afterwards is not detected by this, and I do not claim more than that in the comment.

Take the recording slider as a second example. The line stands at 35, the user drags to 80, and `SetVolume` returns false. Under the present lines `RecordVolume()` gives 80 and the view hears nothing. Under the new lines `asked` is 80, the line is read as 35, `record_volume_` becomes 35, and `Changed()` lets the view move the slider back. A position of 130 is still clamped to 100 before the mixer sees it, and the level read back is clamped too.

The sliders do not call `Changed()` today, and for an accepted move that should stay so, because the widget is already where the user put it. I call it only when the stored volume differs from `asked`. This condition also protects against a loop: if the view's refresh feeds the corrected position back into the handler, the second call asks for 35, gets 35 even from a refusing mixer, and stops there.

The speaker button is different, because it must call `Changed()` on a refused press even though no member has moved. A button widget may have switched its own look on the click, and without the notice it would stay wrong. The branch with the link down already ends in `Changed()`, so only the refused send needs the extra call.

The muted speaker slider keeps its present meaning. A position chosen while muted is stored and nothing is asked of the mixer or the link, so nothing can be refused, and unmuting over the link still sends the latest position. I only have to store `asked` inside the mute check, because the assignment at the top of the function goes away.

I considered retrying a refused send instead. That would need a timer or a pending value in the class, and a late retry could overwrite a newer wish of the user. Showing the real state and letting the user press again is simpler and fits in this file, with free helpers in an unnamed namespace and no new members. The helpers take the mixer or the sender as a parameter for that reason.

When everything is accepted, the calls to the mixer and the records sent are the same as now and in the same order: one `SetMute`, one `SetVolume`, or one `SpeakerVolume` record. The getters of the mixer get no additional calls on that path. The texts for muting and opening the speaker are also untouched; they merely depend on a send that succeeded.

A test should use a mixer whose set calls can be made to return false and a link that can refuse. It should pin down that a refused mute leaves `SpeakerLook()` at the line's real state, that a refused recording volume of 80 over a line at 35 yields 35 and one `on_change`, and that an unreadable line yields 80. For the link it should check that a refused press adds no system message and that the next slider move is still sent. An accepted slider move should be shown to raise no `on_change`.

@@ -2,8 +2,10 @@
  * Turns button presses, slider moves and room events into mixer calls, SpeakerVolume records and
  * own-camera calls, and keeps the looks and volumes that result. Whether a press acts on the room
  * or on the mixer is decided by LinkUp() at that moment. A handler stores its state first and then
- * calls Changed(), so the view reads the new values back through the getters. Camera frames take
- * another path: they come in on the capture thread and go to the view's hooks under view_lock_.
+ * calls Changed(), so the view reads the new values back through the getters. A change that the
+ * mixer or the link refuses is not shown as done: the looks and volumes go back to what is in
+ * force, as far as that can be told. Camera frames take another path: they come in on the capture
+ * thread and go to the view's hooks under view_lock_.
  */
 #include "roomclient/panels/video/mediamodel.h"
 
@@ -13,6 +15,31 @@
 #include "roomclient/panels/video/videomodel.h"
 #include "roomclient/room/roomsender.h"
 #include "roomclient/room/roomservices.h"
+
+namespace {
+
+// Asks the mixer to mute or open a line and returns whether the line is muted afterwards. After a
+// refusal the line itself is read, since another program may have changed it meanwhile. A line
+// that cannot be read either counts as changed, so the buttons still react without a sound server.
+bool MutedAfter(MediaMixer& mixer, int line, bool mute) {
+    if (mixer.SetMute(line, mute)) return mute;
+    return mixer.GetMute(line).value_or(mute);
+}
+
+// The same for a line's volume. The level read back is not clamped here.
+int32_t VolumeAfter(MediaMixer& mixer, int line, int32_t volume) {
+    if (mixer.SetVolume(line, volume)) return volume;
+    return mixer.GetVolume(line).value_or(volume);
+}
+
+// True when the link took the record. After false the relay service still plays at the volume it
+// was sent before.
+bool SendSpeakerVolume(RoomSender& out, bool muted, int32_t position) {
+    const proto::to_relay::SpeakerVolume message{SpeakerVolumeRecord(muted, position)};
+    return out.Send(message) == SendOutcome::kSent;
+}
+
+}  // namespace
 
 // Muting travels as volume 0, since the record is given no mute flag here. Unmuted, a position of
 // 130 is sent as 100 and -5 as 0.
@@ -73,8 +100,8 @@
         services_.ToggleMic(std::nullopt);
         mic_look_ = services_.MicOpen() ? kLookOn : kLookOff;
     } else {
-        record_muted_ = !record_muted_;
-        mixer_.SetMute(MediaMixer::kRecordLine, record_muted_);
+        // As with the link up, the look follows what came of the press, not the press itself.
+        record_muted_ = MutedAfter(mixer_, MediaMixer::kRecordLine, !record_muted_);
         mic_look_ = record_muted_ ? kLookOff : kLookOn;
     }
     Changed();
@@ -83,13 +110,19 @@
 void MediaModel::OnSpeakerButton() {
     // With the link up the system's line is left alone: muting sends volume 0, and unmuting sends
     // the stored slider position again.
-    speaker_muted_ = !speaker_muted_;
+    const bool muted = !speaker_muted_;
     if (!services_.LinkUp()) {
-        mixer_.SetMute(MediaMixer::kPlaybackLine, speaker_muted_);
+        speaker_muted_ = MutedAfter(mixer_, MediaMixer::kPlaybackLine, muted);
         Changed();
         return;
     }
-    out_.Send(proto::to_relay::SpeakerVolume{SpeakerVolumeRecord(speaker_muted_, speaker_volume_)});
+    if (!SendSpeakerVolume(out_, muted, speaker_volume_)) {
+        // The relay goes on as before, so nothing is announced. The view is told all the same: its
+        // button may have turned over with the click.
+        Changed();
+        return;
+    }
+    speaker_muted_ = muted;
     if (speaker_muted_) {
         services_.AddSystemMessage(text_("kpc_speaker_mute"));
     } else {
@@ -103,18 +136,28 @@
 }
 
 void MediaModel::OnRecordSlider(int32_t position) {
-    record_volume_ = Clamp(position);
-    mixer_.SetVolume(MediaMixer::kRecordLine, record_volume_);
+    const int32_t asked = Clamp(position);
+    record_volume_ = Clamp(VolumeAfter(mixer_, MediaMixer::kRecordLine, asked));
+    // The slider already stands at the position asked for, so the view is told only when it has to
+    // move back. A view that reports the corrected position here again therefore causes no loop.
+    if (record_volume_ != asked) Changed();
 }
 
 void MediaModel::OnSpeakerSlider(int32_t position) {
-    // Stored even while muted, so that unmuting over the link sends the latest position.
-    speaker_volume_ = Clamp(position);
-    if (speaker_muted_) return;
-    if (services_.LinkUp())
-        out_.Send(proto::to_relay::SpeakerVolume{SpeakerVolumeRecord(false, speaker_volume_)});
-    else
-        mixer_.SetVolume(MediaMixer::kPlaybackLine, speaker_volume_);
+    const int32_t asked = Clamp(position);
+    if (speaker_muted_) {
+        // Stored even while muted, so that unmuting over the link sends the latest position.
+        speaker_volume_ = asked;
+        return;
+    }
+    if (services_.LinkUp()) {
+        // The relay's volume cannot be read back; after a refusal the last one stored stands.
+        if (SendSpeakerVolume(out_, false, asked)) speaker_volume_ = asked;
+    } else {
+        speaker_volume_ = Clamp(VolumeAfter(mixer_, MediaMixer::kPlaybackLine, asked));
+    }
+    // As for the recording slider: only a slider that has to move back needs the view.
+    if (speaker_volume_ != asked) Changed();
 }
 
 void MediaModel::OnCloseCamera() {
